The soak judges a run only once it is over. If the unit dies, the link drops, an error is reported or answers stop coming, it still sits out its whole time budget and then reports little more than a timeout. Memory is compared only between the warm-up and the end, so a rise that falls back in between goes unnoticed, and nobody learns when growth happened.

We want to follow a run as it goes: memory shown and judged at regular points, their number settable with `--checkpoints`, and a run that has failed in one of those ways given up early with the reason.

The soak has two moments at which it looks at anything. One is the poll where `sent` equals `warmUp`, when it stores `baselineKb`. The other is after the long wait, when it reads `finalKb` and goes through its checks. Everything between them is a single `waitUntil` that asks whether all commands are out and the last reading is in the box. No other condition ends that wait, except the deadline.

The deadline is generous. With the defaults, `budgetMs` is 60000 plus 1800 times 60, which is 168000 ms. If the unit process dies at poll 500, the last reading can never appear, so the soak waits out the rest of those 168 seconds. The first failure then reads "timed out after" some seconds, with a count of commands. For a long soak of 100000 polls the budget is 6060000 ms, well over an hour and a half, all of it possibly spent on a run that was lost in its first minute.

The memory check has a similar blind spot. It subtracts `baselineKb` from `finalKb` and compares the difference with `holdingKb(file)`. Suppose the baseline is 60000 kB, the process stands at 64000 kB at poll 990, and it is back at 60200 kB at the end. The present code sees 200 kB of growth and is content. When the check does fail, it gives one number for the whole run and no hint whether the growth came as a jump or steadily.

Two smaller flaws sit in the same condition. If the warm-up is never reached, `baselineKb` is still -1, and the message claims that memory grew by the whole resident size plus one, which is wrong. If the last reading fails and returns -1 while the baseline was read, the growth is negative and the check passes. Giving runs up early makes the first case more common, so both need a proper answer.

I want the run followed while it happens, and I see two parts to that: checkpoints for memory, and a reason to stop. For the memory I add a small class, `MemoryCourse`, which owns the warm-up length, decides when a checkpoint is due and keeps the readings. It takes over `baselineKb` and `warmUp`, so the timer handler only asks whether the poll just counted is due. The warm-up formula stays `std::max(12, polls / 10)`.

The checkpoints divide the span from the warm-up to the last poll into equal steps, 10 unless `--checkpoints` says otherwise. With 1800 polls the warm-up ends at poll 180 and the span is 1620, so the checkpoints fall on polls 342, 504 and so on up to 1638, and the last one is taken after the wait. The test for "due" compares an integer quotient for this poll with the one for the poll before. That also works when more steps are asked for than there are polls: every poll in the span is then a checkpoint. A value of 1 leaves only the baseline and the end, which are the two readings taken today.

Each checkpoint is printed as it is taken and flushed, instead of being collected into a table for the end. A long soak then shows where it stands, and one that is killed from outside still leaves its course behind. The line holds the poll, the seconds, the length of the box's text and the resident memory with its difference from the first reading. The length comes from `textLength()`, which does not build the whole text. The list reserves its room up front so that following the run adds as little as possible to what is measured.

The growth that is judged becomes the highest reading minus the baseline, still against the limit for the finished log. In the example above that is 4000 kB, and a limit of around 800 kB would fail it, with poll 990 named. I considered a separate limit for each checkpoint, computed from the log at that point. `holdingKb` counts line ends in the log's bytes, however, so that would mean loading the whole log into this process in the middle of the measurement. A limit based on the final log is looser for the early checkpoints, but it does not disturb what it measures.

For giving up, the wait gets a second question, asked only when the run is not complete. It returns a reason if the unit process is no longer running, if the recording message box holds a text, if `tcpConnected` is no longer `True`, or if nothing has arrived for too long. None of the first three can turn a good run into a bad one. The final checks already demand no error reports. A reconnect sends another greeting, so the unit would count more than `polls + 1` commands. A unit that has ended before the last reading is in the box cannot supply it.

The silence limit is the only one that rests on judgement. It covers a unit that is alive but mute, and also polling that stops for some unexpected reason. I set it to 30 seconds plus two timer intervals, so that a large `--interval` does not trip it, and restart the clock on every arrival. It is always shorter than the budget, because the budget starts at 60 seconds and adds at least 12 intervals. The budget remains as the last resort for a run that keeps receiving data and still does not finish.

When the unit dies, the process ending and the socket closing reach the event loop separately, and either may be handled first. The reason may therefore say that the connection was lost where the unit ending is the deeper cause. I accept that, because both point to the same moment and the unit's own error output is forwarded anyway. Waiting longer just to choose the better wording does not seem worth it.

An abandoned run must not go on polling during the remaining 300 ms and the shutdown of the unit, or it would pile up more errors behind the one that matters. So `Timer1` is stopped when the wait did not end well. All the later checks still run on what has arrived, because they show how far the log and the traffic agree. The reason comes first in the list of failures, in the sentence that today says "timed out", and a real timeout keeps its present wording.

The failure about the counts also needs care. It prints `polls` as the number of commands sent, which is untrue for a run cut short. It will say how many of the wanted commands were sent, while its condition stays as it is. On success, the verdict says "at most" beside the memory figure, since that figure is now the peak. The summary line with the resident memory before and after keeps its format.

As for checking this, a default run should print eleven checkpoint lines, from poll 180 to the end, and then the verdict. `--polls 12` is the tightest case: warm-up and last poll coincide, so there are two checkpoints, both at poll 12, and the comparison still holds. Killing the unit in the middle should end the soak promptly with exit code 1 and a reason at the front. Stopping the unit with a signal, so that it stays alive but silent, should end it after roughly half a minute. `--checkpoints 0` must be refused along with the other bad arguments.

@@ -1,6 +1,6 @@
 // The soak: half an hour of the unit's time, compressed.
 //
-//   bench_soak [--polls N] [--interval MS] [--unit PATH]
+//   bench_soak [--polls N] [--interval MS] [--checkpoints C] [--unit PATH]
 //
 // quorlane-unit (PATH, default: beside the build's bench folder) runs as a process of its
 // own in a scratch home, on a pseudo-terminal linked as COM 5 and a listener on
@@ -10,14 +10,24 @@
 // on and lets Timer1 tick every MS milliseconds (10 unless given) until N commands
 // (1800 unless given: 30 minutes at the real one a second) have gone out.
 //
+// On the way it prints checkpoints: one after a warm-up, then one at the end of each of
+// C even steps (10 unless given) from there to the end of the run. Each tells the polls
+// so far, the time, the length of the log in the box and the resident memory.
+//
+// A run that can no longer pass is given up instead of sitting out its time: when the
+// unit has ended, an error was reported, the connection is gone, or nothing has arrived
+// for 30 seconds and two ticks. What there is by then is checked as usual, and the
+// verdict begins with the reason.
+//
 // At the end it checks that
 // - the log file is exactly what the TCP/IP path writes for the chunks that arrived
 //   (each one print line), and the box shows the log;
 // - those chunks, joined, are byte for byte the answers the unit reports having sent;
 // - they hold N readings, in the polling order, with consecutive sequence numbers;
 // - no error was reported;
-// - the resident memory grew, from after a warm-up to the end, by no more than holding
-//   the log costs: the box keeps the log's text and an index of its lines (a position
+// - the resident memory could be read at every checkpoint, and at none of them had it
+//   grown, since the one after the warm-up, by more than holding the finished log
+//   costs: the box keeps the log's text and an index of its lines (a position
 //   per line in the text, and one per row on screen), each with room to grow to twice
 //   its size, plus 512 kB for the allocator. With this unit's short lines (every chunk
 //   is a line, and a print line adds an empty one) that is about three times the log's
@@ -44,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +77,61 @@
     }
     return -1;
 }
+
+// The resident memory after `poll` commands.
+struct Checkpoint {
+    int poll;
+    qint64 rssKb;
+};
+
+// The resident memory over the run: a first checkpoint after the warm-up, which the
+// others are compared with, then `count` more in even steps, the last of them at the end
+// of the run. Each is printed as it is taken, so that a long run shows where it is.
+class MemoryCourse {
+public:
+    MemoryCourse(int polls, int count)
+        : polls_(polls), warmUp_(std::max(12, polls / 10)), count_(count) {
+        // Room for all of them now: following the run must not add to its memory.
+        points_.reserve(std::min(count, polls) + 1);
+    }
+
+    // Whether a checkpoint falls on this command. The one at the end of the run never
+    // does: it is taken once the last answer has been handled.
+    bool isDue(int sent) const {
+        if (sent <= warmUp_ || sent >= polls_)
+            return sent == warmUp_;
+        const qint64 span = polls_ - warmUp_;
+        return (sent - warmUp_) * count_ / span != (sent - 1 - warmUp_) * count_ / span;
+    }
+
+    void take(int sent, double seconds, qint64 logLength) {
+        points_ << Checkpoint{sent, residentKb()};
+        std::printf("checkpoint: poll %d, %.1f s, log %lld bytes, rss %lld kB (%+lld kB)\n",
+                    sent, seconds, logLength, finalKb(), finalKb() - baselineKb());
+        std::fflush(stdout);
+    }
+
+    // The warm-up was reached and every reading succeeded. The readings below need at
+    // least one checkpoint, and mean something only when this holds.
+    bool isComplete() const {
+        return !points_.isEmpty() && points_.first().poll == warmUp_ &&
+               std::all_of(points_.cbegin(), points_.cend(),
+                           [](const Checkpoint& p) { return p.rssKb >= 0; });
+    }
+    qint64 baselineKb() const { return points_.first().rssKb; }
+    qint64 finalKb() const { return points_.last().rssKb; }
+    Checkpoint highest() const {
+        return *std::max_element(
+            points_.cbegin(), points_.cend(),
+            [](const Checkpoint& a, const Checkpoint& b) { return a.rssKb < b.rssKb; });
+    }
+
+private:
+    int polls_;
+    int warmUp_;
+    qint64 count_;
+    QList<Checkpoint> points_;
+};
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
@@ -112,14 +178,18 @@
     QCommandLineParser parser;
     parser.addOptions({{"polls", "Commands to send (default 1800).", "n", "1800"},
                        {"interval", "Timer1's interval in ms (default 10).", "ms", "10"},
+                       {"checkpoints", "Memory checkpoints after the warm-up (default 10).", "n",
+                        "10"},
                        {"unit", "The quorlane-unit executable.", "path",
                         QCoreApplication::applicationDirPath() + "/../quorlane-unit"}});
     parser.addHelpOption();
     parser.process(app);
     const int polls = parser.value("polls").toInt();
     const int interval = parser.value("interval").toInt();
-    if (polls < 12 || interval < 1)
-        return verdict(false, QStringLiteral("--polls must be at least 12, --interval at least 1"));
+    const int checkpoints = parser.value("checkpoints").toInt();
+    if (polls < 12 || interval < 1 || checkpoints < 1)
+        return verdict(false, QStringLiteral("--polls must be at least 12, --interval and "
+                                             "--checkpoints at least 1"));
 
     // The unit. Its account of the traffic goes to a file, so that it takes none of
     // this process's memory.
@@ -157,26 +227,30 @@
     if (!waitUntil([&] { return w.txtTcp1->Text() == "127" && w.txtTcp4->Text() == "1"; }, 5000))
         return verdict(false, QStringLiteral("no address answer over serial"));
 
-    // Everything the socket hands over from here on, in order.
+    // Everything the socket hands over from here on, in order, and the time since then.
     QList<std::int32_t> chunks;
-    QObject::connect(w.Winsock1, &SocketControl::DataArrival, &app,
-                     [&](std::int32_t n) { chunks << n; });
+    QElapsedTimer quiet;
+    quiet.start();
+    QObject::connect(w.Winsock1, &SocketControl::DataArrival, &app, [&](std::int32_t n) {
+        chunks << n;
+        quiet.start();
+    });
     const QByteArray prefix = harness.logBytes();
     w.btnConnect[0]->click();
     if (w.tcpConnected != True)
         return verdict(false, QStringLiteral("the connect failed"));
 
     int sent = 0;
-    qint64 baselineKb = -1;
-    const int warmUp = std::max(12, polls / 10);
+    MemoryCourse memory(polls, checkpoints);
     QElapsedTimer elapsed;
     elapsed.start();
+    quiet.start();
     QObject::connect(w.Timer1, &QTimer::timeout, &app, [&] {
         // Runs after the window's tick: a tick that found polling on sent one command.
         if (w.pollingOn != True || w.tcpConnected != True)
             return;
-        if (++sent == warmUp)
-            baselineKb = residentKb();
+        if (memory.isDue(++sent))
+            memory.take(sent, elapsed.elapsed() / 1000.0, w.rtfReceive->textLength());
         if (sent == polls)
             w.btnTest[vocabulary::PollingSwitch]->click();
     });
@@ -189,18 +263,47 @@
     // carries the number `polls`.
     const QByteArray last = QStringLiteral(" #%1 ").arg(polls, 6, 10, QLatin1Char('0')).toLatin1();
     const int budgetMs = 60000 + polls * (interval + 50);
-    const bool done = waitUntil(
-        [&] { return sent >= polls && w.rtfReceive->tail(200).contains(last); }, budgetMs);
+    // Every tick brings an answer; this long without any is a unit that has gone silent
+    // or a window that has stopped polling.
+    const qint64 quietMs = 30000 + 2 * qint64(interval);
+    // Why the run can no longer pass; empty while it still can.
+    auto lostBecause = [&]() -> QString {
+        if (unit.state() == QProcess::NotRunning) {
+            if (unit.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the unit crashed");
+            return QStringLiteral("the unit ended with exit code %1").arg(unit.exitCode());
+        }
+        if (!harness.messages->texts.isEmpty())
+            return QStringLiteral("given up on an error report");
+        if (w.tcpConnected != True)
+            return QStringLiteral("the connection was lost");
+        if (quiet.hasExpired(quietMs))
+            return QStringLiteral("nothing arrived for %1 s: given up").arg(quietMs / 1000.0);
+        return QString();
+    };
+    QString lost;
+    const bool ended = waitUntil(
+        [&] {
+            if (sent >= polls && w.rtfReceive->tail(200).contains(last))
+                return true;
+            lost = lostBecause();
+            return !lost.isEmpty();
+        },
+        budgetMs);
+    const bool done = ended && lost.isEmpty();
+    if (!done)
+        w.Timer1->stop(); // no more commands, and no more errors from them
     waitUntil([] { return false; }, 300); // the last chunk's handling
     const double seconds = elapsed.elapsed() / 1000.0;
-    const qint64 finalKb = residentKb();
+    memory.take(sent, seconds, w.rtfReceive->textLength());
     unit.terminate();
     unit.waitForFinished(3000);
     const QByteArray unitOut = unitOutput();
 
     QStringList failures;
     if (!done)
-        failures << QStringLiteral("timed out after %1 s with %2 of %3 commands sent")
+        failures << QStringLiteral("%1 after %2 s with %3 of %4 commands sent")
+                        .arg(lost.isEmpty() ? QStringLiteral("timed out") : lost)
                         .arg(seconds)
                         .arg(sent)
                         .arg(polls);
@@ -253,7 +356,9 @@
         ++readings;
     }
     if (readings != polls || commands != polls + 1)
-        failures << QStringLiteral("%1 commands sent, the unit got %2 and answered %3 readings")
+        failures << QStringLiteral("%1 of %2 commands sent, the unit got %3 and answered %4 "
+                                   "readings")
+                        .arg(sent)
                         .arg(polls)
                         .arg(commands - 1)
                         .arg(readings);
@@ -261,21 +366,28 @@
         failures << QStringLiteral("%1 error reports, the first: %2")
                         .arg(harness.messages->texts.size())
                         .arg(harness.messages->texts.first().replace("\r\n", " / "));
-    const qint64 growthKb = finalKb - baselineKb;
+    // The memory: its highest checkpoint, against what the finished log may cost.
+    const Checkpoint peak = memory.highest();
+    const qint64 growthKb = peak.rssKb - memory.baselineKb();
     const qint64 limitKb = holdingKb(file);
-    if (baselineKb < 0 || growthKb > limitKb)
-        failures << QStringLiteral("resident memory grew by %1 kB, more than %2 kB")
+    if (!memory.isComplete())
+        failures << QStringLiteral("the memory cannot be judged: the warm-up was not reached "
+                                   "or a reading failed");
+    else if (growthKb > limitKb)
+        failures << QStringLiteral("resident memory grew by %1 kB up to poll %2, more than %3 kB")
                         .arg(growthKb)
+                        .arg(peak.poll)
                         .arg(limitKb);
 
     std::printf("polls %d, readings %d in %lld chunks, log %lld bytes, %.1f s, rss %lld kB -> "
                 "%lld kB\n",
-                polls, readings, qint64(chunks.size()), qint64(file.size()), seconds, baselineKb,
-                finalKb);
+                polls, readings, qint64(chunks.size()), qint64(file.size()), seconds,
+                memory.baselineKb(), memory.finalKb());
     if (!failures.isEmpty())
         return verdict(false, failures.join(QStringLiteral("; ")));
     return verdict(true, QStringLiteral("%1 polls (%2 min of unit time) in %3 s: every reading "
-                                        "logged in order; memory +%4 kB (limit %5 kB), log %6 kB")
+                                        "logged in order; memory +%4 kB at most (limit %5 kB), "
+                                        "log %6 kB")
                              .arg(polls)
                              .arg(polls / 60.0, 0, 'f', 1)
                              .arg(seconds, 0, 'f', 1)
